The supervisor's tests mostly judge one start at a time and say little about what a later start does with the state that an earlier one left. Please cover these sequences: a start while the engine still answers, a start once a missing engine has been installed, a start after a silent engine, a start after a stop that followed the engine's death, and simultaneous starts when the held engine has died. Also cover a second session that shares the running engine and then stops. A duplicate engine, or one stopped by the wrong session, would otherwise go unnoticed.

The state keeps a handle on the last engine launched, and a start has to decide whether that engine is still good or another one is needed. The existing cases touch this only partly. `ArreterSansMoteurOuApresSaFinNeFaitRien` kills the engine, stops twice and checks that `pid_moteur()` is -1, then ends there. `DeuxAppelantsSimultanesLancentUnSeulMoteur` runs two callers against a state in which nothing has been launched yet. Neither shows what happens when a start meets the remains of an earlier one.

That matters because a success from `demarrer_moteur` is ambiguous. It says that something acceptable answers on the port, but it does not say whether an engine was launched to get there. A supervisor that launched a useless second engine on every call could still return success each time. To tell these outcomes apart, I need the number of launches next to the result, and often the pid in the state as well.

The count already exists, but only as a loop inside the test with two callers. It searches the journal for `args=`, which the stand-in engine writes once per launch. Several of the new cases need the same number, so I move the loop into the fixture as `lancements()`. The search itself does not change: it still restarts at `p + 1` and adds one per match.

A journal with one `args=` entry gives 1 under the present loop, and `lancements()` gives 1 for the same text. With two entries both give 2. What changes is where the number is available: today only one test can compare it, and only with `1u`, while the new cases can also require exactly `2u` after a replacement.

The concurrent calls deserve the same treatment. The present test holds two futures, `a` and `b`, and checks that each has a value. I want four callers in another case, so `demarrer_ensemble` takes the number of callers and returns the errors of those that failed. Comparing that list with an empty vector is as strict as the two separate checks, and a failing run prints the supervisor's message instead of a bare false. If one of two callers fails, the old form reports a false value, whereas the new one shows a list holding one text.

The first sequence is the simplest: an engine answers and a second start arrives. I expect success, the same pid in the state and a launch count of 1. The pid check matters on its own, because a start that dropped the handle would still succeed and would still leave one entry in the journal, yet the engine could no longer be stopped.

The second sequence starts from an empty folder. The first call fails and the state holds nothing, so `pid_moteur()` is -1. The engine is then installed and the next call must succeed with one launch. This pins down that a failure is not remembered. I leave the error text out of this case, because the test just before it in the file is already about the system's text for an absent engine.

The third sequence follows a silent engine. I shorten `delai_pret` to 500 ms for the first start only, then restore the saved value, because an engine that does answer may need longer than that to come up on a loaded machine. `FAUX_MOTEUR_MUET` is removed as soon as the first start returns, so it cannot reach the second engine. The second start must succeed with another pid, while the silent process is still alive.

That case leaves a process which the state has forgotten, so no later stop can reach it. `Etat` documents that replacing the handle does not terminate the older process, and `arreter_moteur` works on the state alone. I therefore record whether the silent engine is still present, kill it, and only then make the assertions on the second start. An early return from `ASSERT_TRUE` at that point does not leave the silent engine running.

For an engine that has died, there are two different states to cover. After a stop the handle is gone, so I extend the existing test: once `pid_moteur()` is -1, a new start must succeed and the count must be 2. Without a stop, the state still holds a handle on a finished process, and this is where I use four simultaneous callers. Their combined starts must add exactly one launch to the first, which again gives 2.

I do not compare the dead engine's pid with its successor's in that last case. Once the dead process is reaped, the system is free to reuse its number, so an inequality would rest on chance. Checking that the process now in the state is present in `/proc` is sound and still catches a stale handle. In the silent case the comparison is safe, because the first engine is still alive when the second is launched. I also assert that the pid is positive before calling `::kill`, because -1 there would signal far more than one process.

The last sequence concerns ownership. A second `Etat` in the same test stands for another session of the same user. Its start should accept the engine that already answers, hold no handle and launch nothing. Its stop must then leave the engine alive and answering, since `arreter_moteur` is documented as terminating the engine launched by this run. Finally, the first state stops it and the process must be gone, which shows that the owner has kept its control.

One alternative is a single long test that goes through all these steps in order. I prefer separate cases, because each begins from a clean folder and its own count, and a failure then names the sequence that broke. Another is to look inside the supervisor for its reason to launch, but it exposes no such thing, and the journal shows what really ran. I also leave the silent engine's launch out of the counts: whether it writes its entry before the short delay expires still has to be checked, and the pids settle that case without it.

Some of this rests on the stand-in engine. It must add to the journal rather than rewrite it, which the present count of launches already presupposes, and it must be able to take the port again after being killed, which is probably so. The new cases use the real default delay when they expect an answer, so they should finish as soon as the engine responds. The only deliberate wait is the 500 ms of the silent start. The only new include is `<vector>`, for the futures and the error texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "medias/moteur.h"
 #include "medias/relais.h"
@@ -66,6 +67,27 @@
                                         dossier / "quorel-media");
     }
     std::string journal() { return test::lire_fichier(dossier / "journal"); }
+    // The engine writes one args= entry per launch, so counting them counts the engines.
+    size_t lancements() {
+        const auto j = journal();
+        size_t n = 0;
+        // Restarting from p + 1 steps past the match just found.
+        for (auto p = j.find("args="); p != std::string::npos; p = j.find("args=", p + 1)) ++n;
+        return n;
+    }
+    // Starts the engine from several threads at once; the errors of the calls that failed.
+    std::vector<std::string> demarrer_ensemble(int appelants) {
+        std::vector<std::future<std::expected<void, std::string>>> appels;
+        for (int i = 0; i < appelants; ++i)
+            appels.push_back(std::async(std::launch::async,
+                                        [this] { return demarrer_moteur(etat, reglages); }));
+        std::vector<std::string> echecs;
+        for (auto& appel : appels) {
+            auto r = appel.get();
+            if (!r) echecs.push_back(r.error());
+        }
+        return echecs;
+    }
     pid_t pid_moteur() {
         // The handle is reached only through avec, which passes it to the function; -1 stands for
         // no engine held.
@@ -109,6 +131,20 @@
     EXPECT_GT(pid_moteur(), 0);
 }
 
+TEST_F(Superviseur, UnMoteurQuiRepondEstGardeParLeDemarrageSuivant) {
+    installer_moteur();
+    ASSERT_TRUE(demarrer_moteur(etat, reglages).has_value());
+    const pid_t pid = pid_moteur();
+    ASSERT_GT(pid, 0);
+
+    auto r = demarrer_moteur(etat, reglages);
+
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Success alone would not show a handle lost or an engine launched for nothing.
+    EXPECT_EQ(pid_moteur(), pid);
+    EXPECT_EQ(lancements(), 1u) << journal();
+}
+
 TEST_F(Superviseur, MoteurAbsentDonneLeTexteDuSystemeEtGardeLAncienProcessus) {
     // Any living process can play the earlier engine. Once moved into the state it is ended by
     // TearDown, long before its 30 seconds are over.
@@ -126,6 +162,20 @@
     // A launch that fails must leave the handle as it was, or the earlier process could no longer
     // be stopped.
     EXPECT_EQ(pid_moteur(), pid_ancien);
+}
+
+TEST_F(Superviseur, UnMoteurInstalleApresUnEchecEstLance) {
+    // The folder is still empty, so there is nothing to launch.
+    auto r = demarrer_moteur(etat, reglages);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(pid_moteur(), -1);
+
+    // The failure must not be remembered: the same state and settings now succeed.
+    installer_moteur();
+    r = demarrer_moteur(etat, reglages);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_GT(pid_moteur(), 0);
+    EXPECT_EQ(lancements(), 1u) << journal();
 }
 
 TEST_F(Superviseur, UnAutreProgrammeSurLePortSuffitEtRienNEstLance) {
@@ -290,6 +340,33 @@
     EXPECT_TRUE(disparait(premier)) << "a forgotten engine is still reaped";
 }
 
+TEST_F(Superviseur, UnMoteurQuiRepondSuccedeAUnMoteurMuet) {
+    installer_moteur();
+    // Only the silent start is cut short; the next engine gets the usual time to answer.
+    const auto delai_habituel = reglages.delai_pret;
+    reglages.delai_pret = 500ms;
+    setenv("FAUX_MOTEUR_MUET", "1", 1);
+    auto r = demarrer_moteur(etat, reglages);
+    unsetenv("FAUX_MOTEUR_MUET");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Variantes médias ne répond pas.");
+    const pid_t muet = pid_moteur();
+    ASSERT_GT(muet, 0);
+
+    reglages.delai_pret = delai_habituel;
+    r = demarrer_moteur(etat, reglages);
+    const bool muet_present = processus_present(muet);
+    // The state has forgotten the silent engine, so it is killed here, before an assertion can
+    // leave the test.
+    ::kill(muet, SIGKILL);
+
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(muet_present) << "the silent engine is replaced, not terminated";
+    EXPECT_NE(pid_moteur(), muet);
+    EXPECT_TRUE(disparait(muet));
+    EXPECT_TRUE(moteur_repond(reglages.port));
+}
+
 TEST_F(Superviseur, ArreterSansMoteurOuApresSaFinNeFaitRien) {
     arreter_moteur(etat);  // nothing launched
     installer_moteur();
@@ -302,20 +379,34 @@
     arreter_moteur(etat);
     arreter_moteur(etat);
     EXPECT_EQ(pid_moteur(), -1);
+    // These stops leave a state from which an engine can be launched again.
+    ASSERT_TRUE(demarrer_moteur(etat, reglages).has_value());
+    EXPECT_GT(pid_moteur(), 0);
+    EXPECT_EQ(lancements(), 2u) << journal();
 }
 
 TEST_F(Superviseur, DeuxAppelantsSimultanesLancentUnSeulMoteur) {
     installer_moteur();
-    auto a = std::async(std::launch::async, [&] { return demarrer_moteur(etat, reglages); });
-    auto b = std::async(std::launch::async, [&] { return demarrer_moteur(etat, reglages); });
-    EXPECT_TRUE(a.get().has_value());
-    EXPECT_TRUE(b.get().has_value());
-    const auto j = journal();
-    size_t lancements = 0;
-    // The engine writes one args= entry per launch, so counting them counts the engines.
-    // Restarting from p + 1 steps past the match just found.
-    for (auto p = j.find("args="); p != std::string::npos; p = j.find("args=", p + 1)) ++lancements;
-    EXPECT_EQ(lancements, 1u) << j;
+    EXPECT_EQ(demarrer_ensemble(2), std::vector<std::string>{});
+    EXPECT_EQ(lancements(), 1u) << journal();
+}
+
+TEST_F(Superviseur, UnMoteurMortEstRemplaceUneSeuleFois) {
+    installer_moteur();
+    ASSERT_TRUE(demarrer_moteur(etat, reglages).has_value());
+    const pid_t mort = pid_moteur();
+    ASSERT_GT(mort, 0);
+    ::kill(mort, SIGKILL);
+    ASSERT_TRUE(disparait(mort));
+
+    // No stop in between: the state still holds the handle of the dead engine.
+    EXPECT_EQ(demarrer_ensemble(4), std::vector<std::string>{});
+
+    EXPECT_EQ(lancements(), 2u) << journal();
+    // The two pids are not compared, since the system may reuse that of a reaped process.
+    const pid_t suivant = pid_moteur();
+    ASSERT_GT(suivant, 0);
+    EXPECT_TRUE(processus_present(suivant));
 }
 
 TEST_F(Superviseur, ArreterTueLeMoteurSansLaisserDeZombie) {
@@ -327,6 +418,27 @@
     // replaces the image right after would otherwise inherit a zombie.
     EXPECT_FALSE(processus_present(pid));
     EXPECT_FALSE(moteur_repond(reglages.port));
+}
+
+TEST_F(Superviseur, UneSecondeSessionUtiliseLeMoteurSansLArreter) {
+    installer_moteur();
+    ASSERT_TRUE(demarrer_moteur(etat, reglages).has_value());
+    const pid_t pid = pid_moteur();
+    ASSERT_GT(pid, 0);
+
+    // A state of its own stands for another run of the application by the same user.
+    Etat seconde;
+    auto r = demarrer_moteur(seconde, reglages);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(seconde.moteur.avec([](auto& m) { return m.has_value(); }));
+    EXPECT_EQ(lancements(), 1u) << journal();
+
+    arreter_moteur(seconde);
+    EXPECT_TRUE(processus_present(pid)) << "only the session that launched it may stop it";
+    EXPECT_TRUE(moteur_repond(reglages.port));
+
+    arreter_moteur(etat);
+    EXPECT_FALSE(processus_present(pid));
 }
 
 // At exit the engine is asked to stop first, so that it can remove its
